The memory reserved for converted text is wrong in both directions. Wide text that contains non-ASCII characters gets a UTF-8 buffer that is too small, so the string has to grow while it is being filled. Decoded text gets room for one wide character per input byte, which is up to four times what it needs. Please make each reservation match the length of the result, and refuse bad wide text before reserving anything for it. What is accepted, what is refused and the converted text itself must stay exactly as they are today.

The conversions give correct results today; the faulty part is the sizing logic. `utf8` calls `bytes.reserve(text.size())`, which counts wide characters, although the string it fills is measured in bytes. `fromUtf8` calls `text.reserve(bytes.size())`, which counts bytes, although the string it fills is measured in wide characters. Each call uses the length of the input as if it were the length of the output, and that holds only for ASCII.

Take 100 copies of U+20AC, the euro sign, which takes three bytes in UTF-8. `utf8` reserves 100 bytes and then has to store 300, so the string probably reallocates and copies itself on the way, which is the work that `reserve` is meant to avoid. In the other direction, `fromUtf8` receives those 300 bytes and asks for room for 300 wide characters. The `static_assert` fixes `wchar_t` at four bytes, so that is 1200 bytes for a result that needs 400, not counting the terminator. With the right counts, the requests become 300 bytes and 100 wide characters.

The encoding side also has an ordering problem. The reservation comes before the first check, so a long text with a surrogate or a NUL in it pays for a buffer that is then thrown away. Since I have to walk the text once to add up its length, that walk can also do the refusing. The test `c == 0 || !isCodePoint(c)` therefore moves into the measuring pass, together with the comment about negative `wchar_t` values. The second pass only writes, and it can rely on every value being a valid code point other than NUL.

For the byte length of one character I want to use `sequenceForms` rather than write the range limits out again. The table already pairs each length with the smallest value it may carry: 0x1, 0x80, 0x800 and 0x10000 for one to four bytes. Its entries stand in rising order, so the last entry whose `smallest` does not exceed the value gives the length. U+20AC is at least 0x800 and below 0x10000, so it measures three. The branches that write the bytes stay as they are, because their results are right and rewriting them would add risk without helping the sizing.

A cheaper looking option is to reserve four bytes per wide character when encoding. That ends the regrowth, but it brings the decoder's over-reservation to the encoder, and plain ASCII paths would then ask for four times what they need. Calling `shrink_to_fit` after decoding is no better: it is a non-binding request, and honouring it means another allocation and copy after the oversized one has already been made. Counting first costs a second linear pass with simple arithmetic, which I accept in exchange for a reservation that fits.

On the decoding side the count is simpler. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so counting those bytes gives the length of the result. The loop already tests for continuation bytes with `(next & 0xC0) != 0x80`. I will give that test a name, `isContinuation`, and use it in both places, so that the count and the decoder cannot disagree about what a continuation byte is.

Malformed bytes do not need a separate validating pass here. The count is never larger than `bytes.size()`, so bad input never reserves more than it does now. Every character the loop appends starts at its own lead byte, so the loop cannot append more than was counted either. For E2 E2 the count is two, and the decoder then refuses the sequence because it is shorter than the three bytes that its lead calls for. For a run of 0x80 bytes the count is zero, and the first byte is refused as a lead. Empty input counts zero in both functions.

Callers should notice no difference in results. The file code converts paths with `utf8` and depends on getting either the whole name or nothing, and both outcomes are unchanged. The comment at the top of the file should mention the counting, because it is now part of how both directions work.

A test should pin the conversions at the points where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back. It should also place a NUL, a surrogate and 0x110000 at the end of otherwise good text, since refusal now happens in the first pass, and it should keep a truncated sequence and a stray continuation byte for the decoder. I would not assert an exact `capacity()`, because the standard lets a string reserve more than it was asked for.

@@ -2,7 +2,9 @@
  * Converts between wide text and UTF-8, strictly in both directions: one bad character or byte
  * makes the whole result nothing, with no partial text and no replacement character. Encoding
  * picks the sequence length from the value's range; decoding picks it from the lead byte through
- * sequenceForms and checks the value afterwards. Both refuse NUL and share isCodePoint.
+ * sequenceForms and checks the value afterwards. Both refuse NUL and share isCodePoint. Both
+ * also count the length of the result before they reserve memory for it, since the length of the
+ * input is the right measure only for ASCII.
  */
 #include "model/utf8.h"
 
@@ -26,18 +28,47 @@
 constexpr SequenceForm sequenceForms[] = {
     {0x80, 0x00, 1, 0x1}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+// Whether a byte continues a sequence, rather than leading one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that a code point takes. The forms stand in rising order, so the last one
+// whose smallest value the code point reaches is its form.
+std::size_t encodedLength(std::uint32_t c) {
+    std::size_t length = 0;
+    for (const SequenceForm& form : sequenceForms) {
+        if (c >= form.smallest) length = form.length;
+    }
+    return length;
+}
+
+// The number of characters in valid UTF-8, which has one lead byte for each. Malformed bytes
+// never decode to more characters than this before they are refused.
+std::size_t decodedLength(std::string_view bytes) {
+    const auto leads = std::ranges::count_if(
+        bytes, [](char byte) { return !isContinuation(static_cast<unsigned char>(byte)); });
+    return static_cast<std::size_t>(leads);
+}
+
 } // namespace
 
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 here");
 
 std::optional<std::string> utf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // The first pass refuses bad characters and adds up the bytes, before any memory is reserved.
+    std::size_t length = 0;
     for (const wchar_t character : text) {
         // Where wchar_t is signed, a negative value becomes a huge one here, which isCodePoint
         // then refuses.
         const auto c = static_cast<std::uint32_t>(character);
         if (c == 0 || !isCodePoint(c)) return std::nullopt;
+        length += encodedLength(c);
+    }
+
+    // The second pass writes, and meets only values that the first one let through.
+    std::string bytes;
+    bytes.reserve(length);
+    for (const wchar_t character : text) {
+        const auto c = static_cast<std::uint32_t>(character);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -59,7 +90,7 @@
 
 std::optional<std::wstring> fromUtf8(std::string_view bytes) {
     std::wstring text;
-    text.reserve(bytes.size());
+    text.reserve(decodedLength(bytes));
     while (!bytes.empty()) {
         const auto lead = static_cast<unsigned char>(bytes.front());
         const auto form =
@@ -71,7 +102,7 @@
         std::uint32_t value = lead & static_cast<unsigned char>(~form->markMask);
         for (std::size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[i]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if (!isContinuation(next)) return std::nullopt;
             value = (value << 6) | (next & 0x3F);
         }
         if (value < form->smallest || !isCodePoint(value)) return std::nullopt;
